Scene changes behind the black screen get out of step with the fade and the music. If the main menu is asked for while the game scene is still waiting to load, the game scene loads anyway, with the menu music on. A repeated request triggers the fade again, although the first load keeps its time. The wait also ignores playback speed, so a slowed fade is cut off and a fast one leaves the player on a black screen. The last scene asked for should be the one that loads, repeats should change nothing, and the wait should match the fade's real duration.

LoadGame and LoadMainMenu follow the same sequence: cross-fade to the new music, hide a panel, fire "toOpaque", then schedule the scene load with Invoke after FadeLength(). Neither function checks whether a load is already scheduled. Each call adds another delayed call, while the music and the black screen react at once to the newest request. The music therefore follows the last request and the scene follows the first one, and that mismatch is the main fault.

Take a fade state of length 1 second at normal speed. LoadGame runs at time 0 and LoadMainMenu at 0.4. Under the present lines LoadGameScene is due at 1.0 and LoadMenuScene at 1.4, and "MenuMusic" has been the requested music since 0.4. At 1.0 the game scene loads. A single-mode load unloads the old scene, so this behaviour is destroyed and its pending call for the menu ends with it. The player asked for the menu last, but lands in the game.

The wrong music then stays. The comment at the top says that Start in the loaded scene starts music only if none is playing, and the menu music is playing by then. I could make the loaded scene replace whatever music it finds, but that would only hide the symptom: the player would still be in the wrong scene. It would also undo the documented choice to leave running music alone. The right place for the correction is where the scene change is requested.

Repeating the same request is a smaller fault. With two LoadGame calls at 0 and 0.4, the load still happens at 1.0, but "toOpaque" is set a second time at 0.4. Whether that restarts the fade depends on how the black screen's controller is built. If its transition may re-enter its own state, the fade begins again and the load at 1.0 interrupts it. The second call has nothing useful to add, so it should leave the first one untouched.

I considered ignoring every request while a load is pending. That would cure the mismatch too, but a player who changes their mind during the fade would be taken to the scene they no longer want. Letting the last request win suits LoadGame and LoadMainMenu better, since the music already behaves that way. A repeat for the same destination is the exception: if it rescheduled the load, steady clicking could put the load off again and again.

The state I need already exists in the base class. IsInvoking and CancelInvoke both take a method name, so a pending load can be recognised and dropped without a member of my own. A separate flag would have to be cleared at the right moment. If LoadScene meets an unregistered build index, it logs an error and loads nothing, and a forgotten flag would then block later attempts. The pending call disappears by itself once it has run, so the next request counts as a fresh one.

A small helper, BeginSceneChange, sorts a request into three cases. Repeated means the wanted load is already waiting, and the caller returns before it touches music, panel or trigger. Redirected means the other scene's load was waiting and has been cancelled. Fresh means neither load was pending. Both loading functions use it with the two names swapped, so the rule stays the same in both directions.

In the redirected case I do not fire "toOpaque" again, because the earlier request has already set it and the screen is closing. The music and the panel call still run, since those depend on the destination. The new load waits a full FadeLength() from the redirect. In the example LoadMenuScene runs at 1.4 and LoadGameScene does not run at all. That is up to 1 second longer on black than strictly needed, but it cannot cut the fade short, and tracking the remaining time would need state that this class does not hold.

The method names now matter in four kinds of call: registration, Invoke, IsInvoking and CancelInvoke. A typing slip in one of them would quietly disable the check, so I give each name one constant. I make them std::string_view because Invoke and CancelInvoke also have overloads that take a Delegate, and a string_view selects the name overload exactly. RegisterInvokable wants a std::string, so the registration converts explicitly. The comment there, which warns that the strings must match, has to change with this.

The other half of the problem is in FadeLength, which returns the state's length as it stands. An Animator advances a state by the frame time multiplied by its own speed and the state's speed, so length equals the playing time only when the product of the two is 1. With a length of 1 second, a state speed of 0.5 and an animator speed of 1, the present wait is 1 second and the load arrives when the fade is half done. With a state speed of 2, the fade is over after 0.5 seconds and the player looks at black for another half second.

Dividing the length by the product of both speeds gives 2 seconds in the first case and 0.5 in the second. At speed 1 the result is unchanged, so controllers with default speeds keep their timing. A product of 0 or below needs care: the division would give infinity or a negative delay, and the state never plays forward to its end. There I keep the plain length, which is what the present lines return, so the scene change still goes ahead. The missing animator, controller and state still answer 0.

One limit remains on purpose. Invoke counts game time, while an animator in UnscaledTime mode counts real time, so the two can drift apart when the time scale is not 1. Correcting that would need a different way of delaying the load, which is a separate decision. I only account for the speeds that the animator and its state declare.

A test should call LoadGame and then LoadMainMenu before the fade ends, and check that IsInvoking is false for "LoadGameScene" and true for "LoadMenuScene", that the current music is "MenuMusic", and that the menu scene is the one that loads. The opposite order deserves the same check. Another test should repeat LoadGame halfway and confirm that the load keeps its original time. For the wait, state speeds of 0.5, 1, 2 and 0 cover the division and its fallback. Existing tests that request a single scene change at normal speed should see the same calls and the same delay as before.

@@ -1,12 +1,15 @@
 /*
  * Drives the menu and game scenes: their music, panels, click sounds and the black screen between
  * them. A scene change starts the new music and the fade to opaque first, then loads the scene
- * through a delayed Invoke. In the loaded scene Start sets the playlist, fades back to transparent
- * and starts music if none is playing.
+ * through a delayed Invoke. Until that load runs, a request for the other scene takes its place and
+ * a repeated request for the same scene changes nothing, so music and scene always belong together.
+ * In the loaded scene Start sets the playlist, fades back to transparent and starts music if none
+ * is playing.
  */
 #include "presentation/audio/SceneOptions.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/audio/MusicPlayer.h"
 #include "engine/base/Exceptions.h"
@@ -19,15 +22,43 @@
 
 constexpr float kSceneMusicFade = 2.0f;
 
+// The names the delayed scene loads are registered, started, looked up and cancelled by.
+constexpr std::string_view kLoadGameMethod = "LoadGameScene";
+constexpr std::string_view kLoadMenuMethod = "LoadMenuScene";
+
+// What a request for a scene change finds.
+enum class SceneChange {
+    Fresh,       // no load was waiting
+    Redirected,  // the load of the other scene was waiting and is now cancelled
+    Repeated,    // the load of the wanted scene is already waiting
+};
+
+// Makes way for the load `wanted`, dropping a waiting load `other`. The waiting calls themselves
+// are the record of a change under way, so nothing has to be reset once a load has run.
+SceneChange BeginSceneChange(engine::MonoBehaviour& owner, std::string_view wanted,
+                             std::string_view other) {
+    if (owner.IsInvoking(wanted)) return SceneChange::Repeated;
+    if (!owner.IsInvoking(other)) return SceneChange::Fresh;
+    owner.CancelInvoke(other);
+    return SceneChange::Redirected;
+}
+
+// The seconds a state takes to play through once. The animator moves a state on by the frame time
+// times both speeds, so the length alone is right only when their product is 1. At 0 or below the
+// state never reaches its end; the plain length is used then, so the scene change still goes ahead.
+float PlaySeconds(const engine::anim::AnimatorState& state, float animatorSpeed) {
+    const float speed = state.speed * animatorSpeed;
+    return speed > 0.0f ? state.length / speed : state.length;
+}
+
 int ActiveBuildIndex() { return engine::SceneManager::GetActiveScene().buildIndex(); }
 
 }  // namespace
 
-// Invoke finds its method by these strings, so they must match the ones LoadGame and LoadMainMenu
-// pass.
+// Invoke finds its method by these names; LoadGame and LoadMainMenu pass the same constants.
 void SceneOptions::RegisterInvokables() {
-    engine::MonoBehaviour::RegisterInvokable("LoadGameScene", &SceneOptions::LoadGameScene);
-    engine::MonoBehaviour::RegisterInvokable("LoadMenuScene", &SceneOptions::LoadMenuScene);
+    engine::MonoBehaviour::RegisterInvokable(std::string(kLoadGameMethod), &SceneOptions::LoadGameScene);
+    engine::MonoBehaviour::RegisterInvokable(std::string(kLoadMenuMethod), &SceneOptions::LoadMenuScene);
 }
 
 void SceneOptions::Awake() { panelOptions = GetComponent<PanelOptions>(); }
@@ -67,21 +98,29 @@
 }
 
 void SceneOptions::LoadGame() {
+    const SceneChange change = BeginSceneChange(*this, kLoadGameMethod, kLoadMenuMethod);
+    if (change == SceneChange::Repeated) return;
     MusicPlayer::Instance()->PlayMusic(MusicPlayer::LoadClip("GameMusic"), MusicTransition::CrossFade,
                                        kSceneMusicFade);
     if (panelOptions) panelOptions->HideMainMenu();
-    Fire("toOpaque");
-    // The load waits for the length of the black screen's fade state, not for the two-second music
-    // fade. Without an animator the delay is 0.
-    Invoke("LoadGameScene", FadeLength());
+    // After a redirection the black screen is already closing; a second trigger could start its
+    // fade over.
+    if (change == SceneChange::Fresh) Fire("toOpaque");
+    // The load waits for the playing time of the black screen's fade state, not for the two-second
+    // music fade. A redirected load waits that time in full again, so it never cuts the fade short.
+    // Without an animator the delay is 0.
+    Invoke(kLoadGameMethod, FadeLength());
 }
 
+// The same steps as LoadGame, in the other direction.
 void SceneOptions::LoadMainMenu() {
+    const SceneChange change = BeginSceneChange(*this, kLoadMenuMethod, kLoadGameMethod);
+    if (change == SceneChange::Repeated) return;
     MusicPlayer::Instance()->PlayMusic(MusicPlayer::LoadClip("MenuMusic"), MusicTransition::CrossFade,
                                        kSceneMusicFade);
     if (panelOptions) panelOptions->HidePauseMenu();
-    Fire("toOpaque");
-    Invoke("LoadMenuScene", FadeLength());
+    if (change == SceneChange::Fresh) Fire("toOpaque");
+    Invoke(kLoadMenuMethod, FadeLength());
 }
 
 void SceneOptions::LoadGameScene() { engine::SceneManager::LoadScene(kGameSceneBuildIndex); }
@@ -113,8 +152,9 @@
 
 void SceneOptions::Exit() {}
 
-// Gives the length of the state named by fadeToTransparentAnimationClip. A missing animator,
-// controller or state gives 0, so the scene change still goes ahead, just without a wait.
+// Gives the playing time of the state named by fadeToTransparentAnimationClip, at the speeds of
+// the state and its animator. A missing animator, controller or state gives 0, so the scene change
+// still goes ahead, just without a wait.
 float SceneOptions::FadeLength() const {
     if (!blackscreenAnimator) return 0.0f;
     const auto& controller = blackscreenAnimator->runtimeAnimatorController();
@@ -122,7 +162,8 @@
     const int state = controller->FindState(fadeToTransparentAnimationClip);
     // FindState answers a negative index for an unknown name, so the test must come before the
     // cast and lookup.
-    return state < 0 ? 0.0f : controller->states()[static_cast<size_t>(state)].length;
+    if (state < 0) return 0.0f;
+    return PlaySeconds(controller->states()[static_cast<size_t>(state)], blackscreenAnimator->speed());
 }
 
 void SceneOptions::PlayClick() { MusicPlayer::Instance()->PlaySound(MusicPlayer::LoadClip("button"), 1); }
